The checked arithmetic tests look at the text of an ArithmeticError only when it is built from a kind alone. An error can also carry a text number of its own together with the values that fill its placeholders, and no test covers that form. If the number were lost, or the values came back reordered, the user would read a wrong message and the tests would still pass. Please cover the number, the values and their order, and what copying and assigning such an error does. Also confirm that an error built from a kind alone has no values.

ArithmeticError has two constructors. One takes only a kind, and the other takes a kind, a text number and a vector of strings for the placeholders of that text. TextNumbers builds its errors with `ArithmeticError e(c.kind)` and checks `textId()` and that `what()` is not empty. That covers the first constructor, but says nothing about `values()` and nothing about the second constructor.

The helper `failureOf` has a related limit. It catches the error and returns only `e.kind()`, so a test that goes through it cannot see a text number or values. Suppose a call throws `ArithmeticError(Kind::OutOfMemory, 4001, {"1000", "2500"})`. At present `failureOf` gives `Kind::OutOfMemory`, which is exactly what it gives for a plain `ArithmeticError(Kind::OutOfMemory)`. The difference between the two errors is the part that a user would read, and the helper drops it.

I therefore want a helper that returns the whole error. `errorOf` keeps the existing try and catch and returns a `std::optional<ArithmeticError>`. For the example above it gives an error whose `textId()` is 4001 and whose `values()` are "1000" and "2500". `failureOf` then becomes a thin layer on top: it returns an empty optional when there is no error, and the error's kind otherwise. Its signature and its results stay the same, so the checks that use it need no change.

I could instead construct the error in the test and read it directly, as TextNumbers does. That would leave out the throw and the catch, which is how such an error reaches the code that reports it. The returned optional also holds a copy of the caught exception, so the values have to survive after the exception object itself is gone. A second try and catch inside the new test would work too, but it would repeat what the helper already does.

The new test, TextOfItsOwn, uses a small table in the style of the other tests. The numbers 4001 to 4003 are samples, chosen away from the kinds' own numbers 3450 to 3455, so a fallback to the kind's number cannot pass by accident. For the first row such a fallback would give 3455 where 4001 is expected. The test does not need these numbers to exist in the text table, because it only asks the error for what was put into it.

The value lists are chosen for their edge cases. The values fill the placeholders in order, so the first row has two different strings, and swapping them would fail the comparison. The second row is "7", an empty string and "7" again, which fails if repeated or empty values are dropped, since either would shift the later placeholders. The third row has a number of its own and no values at all, which is a legitimate text without placeholders. It must still report 4003 and must not be taken for an error built from its kind alone.

Copying deserves its own checks because the values live behind a `shared_ptr`, and the header states that this is so that copies never throw. That promise matters for an exception type, since a throwing copy during exception handling can end the program. Two `static_assert` lines pin it for copy construction and copy assignment, so replacing the shared pointer with a plain vector member would stop the test from compiling. At run time, the test copies an error, destroys the source through `reset()`, and then expects the copy to keep 4001 and both strings.

Assignment in the other direction can go wrong differently. If an error with a text of its own is assigned one built from `Kind::Overflow` alone, the old number or the old values must not linger. The test expects the kind `Overflow`, the number 3451 and an empty `values()` afterwards. In TextNumbers I add the matching check for freshly built errors: each listed kind must give an empty `values()`. This also exercises the call when no vector was ever supplied, where the stored pointer is null.

I leave one thing unchecked on purpose. The header does not say what `what()` returns for an error with a text of its own, whether it is the kind's description or something else. Its implementation would have to be checked before a test could fix that, so the new test makes no claim about `what()`. The existing check for errors built from a kind stays as it is.

The rest is small. The test file already uses `std::optional` without including its header, and it now also needs strings, vectors and type traits, so I add those four includes and put the neighbouring ones in alphabetical order. The opening comment describes only the kinds' numbers for the last test, so it should mention the new test as well. I place that test just before TextNumbers, which remains the last one. Nothing outside the tests changes, because the error class already offers everything that these checks call.

@@ -2,7 +2,8 @@
  * Pins down how the checked arithmetic reports trouble: an ArithmeticError of a definite kind in
  * place of an infinity or NaN. The real helpers run from a table of calls, while complex division
  * is also compared with precise reference quotients and through its non-throwing form, quotient.
- * The last test fixes the text number that belongs to each listed kind.
+ * The last two tests are about the text of an error: one with a number and values of its own comes
+ * back as it was thrown, and each listed kind has a fixed text number and no values.
  */
 #include "platform/core/checked.h"
 
@@ -10,24 +11,37 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
-#include <numbers>
+#include <vector>
 
 using checked::ArithmeticError;
 using Kind = checked::ArithmeticError::Kind;
 
 namespace {
 
-// Gives the kind that f throws, or an empty optional when f returns normally; exceptions of other
-// types pass through to the test framework.
-std::optional<Kind> failureOf(const std::function<void()>& f)
+// Gives a copy of the error that f throws, or an empty optional when f returns normally;
+// exceptions of other types pass through to the test framework.
+std::optional<ArithmeticError> errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ArithmeticError& e) {
-        return e.kind();
+        return e;
     }
     return std::nullopt;
+}
+
+// The same for the checks that need only the kind of the error.
+std::optional<Kind> failureOf(const std::function<void()>& f)
+{
+    const std::optional<ArithmeticError> error = errorOf(f);
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 } // namespace
@@ -154,6 +168,44 @@
         }
 }
 
+TEST(Checked, TextOfItsOwn)
+{
+    // An exception must be safe to copy while it is handled.
+    static_assert(std::is_nothrow_copy_constructible_v<ArithmeticError>);
+    static_assert(std::is_nothrow_copy_assignable_v<ArithmeticError>);
+
+    using Values = std::vector<std::string>;
+    // Sample numbers away from those of the kinds. Repeated and empty values keep their places,
+    // and a text without placeholders has no values.
+    const struct {
+        Kind kind;
+        int id;
+        Values values;
+    } cases[] = {{Kind::OutOfMemory, 4001, {"1000", "2500"}},
+                 {Kind::SubscriptOutOfRange, 4002, {"7", "", "7"}},
+                 {Kind::InvalidArgument, 4003, {}}};
+    for (const auto& c : cases) {
+        const auto thrown = errorOf([&c] { throw ArithmeticError(c.kind, c.id, c.values); });
+        ASSERT_TRUE(thrown.has_value()) << c.id;
+        EXPECT_EQ(thrown->kind(), c.kind) << c.id;
+        EXPECT_EQ(thrown->textId(), c.id);
+        EXPECT_EQ(thrown->values(), c.values) << c.id;
+    }
+
+    // A copy keeps its text and values when the error it was made from is gone.
+    std::optional<ArithmeticError> source(std::in_place, Kind::OutOfMemory, 4001,
+                                          Values{"1000", "2500"});
+    ArithmeticError copy = *source;
+    source.reset();
+    EXPECT_EQ(copy.textId(), 4001);
+    EXPECT_EQ(copy.values(), (Values{"1000", "2500"}));
+    // Nothing of them is left once an error without a text of its own is assigned.
+    copy = ArithmeticError(Kind::Overflow);
+    EXPECT_EQ(copy.kind(), Kind::Overflow);
+    EXPECT_EQ(copy.textId(), 3451);
+    EXPECT_TRUE(copy.values().empty());
+}
+
 TEST(Checked, TextNumbers)
 {
     // The numbers are written out so that reordering the kinds cannot shift them unnoticed.
@@ -167,5 +219,6 @@
         const ArithmeticError e(c.kind);
         EXPECT_EQ(e.textId(), c.id);
         EXPECT_STRNE(e.what(), "");
-    }
-}
+        EXPECT_TRUE(e.values().empty()) << c.id;
+    }
+}
